Our tests check the text a colour is written as with one example, in which each channel already fills two hex digits. A writer that lost leading zeros would pass. Collection colours are kept as hex text, so such a slip could change a user's colour. Please cover dark channels, different input spellings, the default collection colour, the theme accents and the warning red.

The present coverage of hexFromColor is one assertion at the end of CountsCharactersNotCodeUnits: "#cad8e8" is read and must be written as "CAD8E8". That shows upper case and no number sign, but it sits in a test about how characters are counted on reading. Its channels are 0xCA, 0xD8 and 0xE8, so each needs two hex digits anyway. The Palette test compares theme accents and warningRed as QColor values and never writes them as text.

The gap matters because of how the two functions fit together. ColorHex.h promises six upper-case digits from hexFromColor, and colorFromHex gives white for any length other than six or three. Take QColor(0x0A, 0xB0, 0x0C). A writer that did not pad would produce "AB0C", which has four characters and reads back as white. Today's assertion would still pass with that writer, because "CAD8E8" needs no padding. With the new cases the expected text is "0AB00C", so that writer fails at once.

I compare the exact text as well as the colour read back, because a round trip alone has a blind spot. Black written without padding is "000", which the three-digit form reads as black again, so the colour would match although the text is wrong. Expecting "000000" catches it. QColor(0, 0, 0x12) is the other telling case: it must give "000012", whereas the unpadded "0012" would read as white. White itself covers the top of the range with "FFFFFF".

The writing checks get a ColorHex test of their own, and the existing "#cad8e8" assertion moves there unchanged, leaving the counting test with only its counting case. In the new test, "F76", "#f76", "ff7766" and " #FF7766;" all name the same colour and must all come out as "FF7766", which shows that the spelling of the input does not leak into the output. I also use UserSettings::defaultGroupColor, which is "EF5356": reading it and writing it again must give the same string, so a collection with the default colour keeps its text. I leave UserSettings::collectionPalette alone, since I would first have to check that its entries are all in the six-digit upper-case form.

In the Palette test I add the round trip inside the existing loop, next to the themeColor comparison. The loop already holds the expected colour for each theme number, including the fallbacks 8 and -1, so it needs no second table. For warningRed the text is known from the neighbouring assertion, so I expect "F07676" directly. I add no case for a translucent colour: ColorHex.h says opacity is always 1 on reading, but it does not spell out what writing does with a partial alpha, and a test should not settle that by accident. The functions themselves need no change, because these expectations follow from what the header already promises.

@@ -51,7 +51,35 @@
 {
     // Three characters in four code units: the three-digit form, whose scan stops after "A".
     EXPECT_EQ(colorFromHex(QString::fromUtf8("A\xF0\x9F\x8E\xB5" "B")), QColor(0, 0, 0xAA));
+}
+
+TEST(ColorHex, WritesSixUpperCaseDigitsThatReadBackUnchanged)
+{
+    struct Case {
+        int red, green, blue;
+        const char *hex;
+    };
+    const Case cases[] = {
+        {255, 255, 255, "FFFFFF"},
+        // A channel below 0x10 keeps its leading zero: a shorter text would read as another colour.
+        {0, 0, 0, "000000"},
+        {0, 0, 0x12, "000012"},
+        {0x0A, 0xB0, 0x0C, "0AB00C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QColor color(c.red, c.green, c.blue);
+        EXPECT_EQ(hexFromColor(color), c.hex);
+        EXPECT_EQ(colorFromHex(hexFromColor(color)), color);
+    }
+    // However a colour was spelled, it is written in the one form.
+    const char *const spellings[] = {"F76", "#f76", "ff7766", " #FF7766;"};
+    for (const char *spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(hexFromColor(colorFromHex(QString::fromUtf8(spelling))), "FF7766");
+    }
     EXPECT_EQ(hexFromColor(colorFromHex(QStringLiteral("#cad8e8"))), "CAD8E8");
+    EXPECT_EQ(hexFromColor(colorFromHex(UserSettings::defaultGroupColor)), UserSettings::defaultGroupColor);
 }
 
 TEST(Palette, ThemeColorFollowsTheSettingAndFallsBackToThemeZero)
@@ -69,8 +97,10 @@
         SCOPED_TRACE(theme);
         settings.setSelectedTheme(theme);
         EXPECT_EQ(Palette::themeColor(settings), expected);
+        EXPECT_EQ(colorFromHex(hexFromColor(Palette::themeColor(settings))), expected);
     }
     EXPECT_EQ(Palette::warningRed, colorFromHex("F07676"));
+    EXPECT_EQ(hexFromColor(Palette::warningRed), "F07676");
 }
 
 TEST(AppFont, SizesAreOnePointOneTimesTheBaseInLogicalPixels)
